Model files can hold collections that contain each other in a circle, and the loader accepts them. A collection that lists itself directly is refused, but "a" listing "b" while "b" lists "a" passes, as does any longer circle in "entities". Such a model has no sensible nesting, and whatever walks its members later may never finish. Please have the loader refuse these files with an input error that points at the member entry closing the circle and shows the names along it, shortened when the circle is long. Collections that merely share members must still load.

CheckMembers looks at one collection at a time. For each entry of `data.members` it resolves the name and then compares it with `data.name`, failing with "a collection cannot hold itself" when they match. That comparison catches a circle of length one and nothing longer, because no step ever looks at what a listed collection lists in turn.

The smallest input that slips through has two entities. Entity 0 is a collection "a" with members ["b"], and entity 1 is a collection "b" with members ["a"]. Both names are defined before the second pass over `model.entities` runs, so both resolve. Neither entry equals its own collection's name, so both calls to CheckMembers return and loading carries on with the edits.

The second pass exists so that a collection may list entities that stand after it in the file. That freedom is what makes a circle possible, and it is worth keeping, so requiring members to stand earlier is not an option. It would refuse valid files merely to rule out the bad ones.

Refusing circles belongs in the loader, because it needs only names and member lists. The loader's contract is that everything that needs no kernel is checked there, and this qualifies. Left until later, the circle probably surfaces as endless recursion or a strange scene in whatever walks the members, with no pointer back to the file.

I considered extending CheckMembers so that it follows members of members. It sees one EntityData and the name table, whose entries keep a kind and a placement but no member lists, so I would have to store the lists there too. It would also restart the walk for every collection. A separate class, CollectionGraph, built once from the finished entity list, keeps the name table about names and lets one walk cover all collections.

The walk is a depth-first search with three states per collection: Unseen, Open while it is on the current path, and Done once its members have all been followed. Meeting an Open collection means the path has come back to itself. Meeting a Done one means it was followed to the end without a circle, so it is skipped. Each collection is therefore opened once and each member entry examined once, however many collections share a member.

I keep the path in a vector instead of recursing. The depth of nesting is set by the file, and a long chain of collections, each holding the next, is legal. A recursive function would spend a stack frame per level and could crash on a valid model, whereas the vector only grows.

Unnamed collections are left out of the graph. Nothing can list an entity without a name, so such a collection can never be part of a circle. Its members, if they are named collections, are still walked from their own position. Members that are not collections are not in the index, and the walk passes over them.

With the new check, the two-entity example fails at /entities/1/members/0 with the message: a collection cannot hold itself through others: "a" > "b" > "a". The walk opens "a", then "b", and finds that the first member of "b" is Open. The pointer names the entry that closes the circle, which is an entry the author can actually remove to fix the file.

A second example shows that the circle need not include the starting point. Take "a" with ["b"], "b" with ["c"] and "c" with ["b"]. The walk is at "c" with the path "a", "b", "c" when it meets "b" again. The description starts where "b" stands on the path, so the text reads "b" > "c" > "b" and leaves "a" out, since "a" only leads to the circle. The pointer is /entities/2/members/0.

A circle can be as long as the file allows, while an input error is meant to be one readable line. I show at most eight names, then the number left out, then the name the circle returns to. For a circle of ten collections the message has the first eight names, "(2 more)" and the first name again.

The order of checks matters for existing messages. The new check runs after the loop that calls CheckMembers for every entity, so an unknown member or a collection naming itself directly still fails first with its present text. A file that has both a circle and a faulty edit now reports the circle, because the edits are replayed afterwards. Starting points are taken in file order rather than name order, which makes the reported circle predictable from the file.

The "add" operation needs no such check. Its members must exist when it is read, and no live collection holds an entity that is only just being added. The one case that looks like a circle is deleting "a", which "c" listed, and then adding a new collection "a" with member "c". The kernel's api_del_entity removes a deleted entity from the collections that hold it, so "c" no longer holds anything called "a" and the file is valid. I put this in the comment there, so nobody later adds a check by name that would refuse it.

Tests should pin down the two-collection circle with its pointer and text, the case where "a" only leads to the circle, and a circle longer than eight names. On the accepting side they should cover two collections sharing a third, a very long chain without a circle, and the delete-then-add sequence. One more case should confirm that a collection listing itself directly keeps its present message. CheckMembers and the new walk build the same member pointer, so I give them one small helper, which keeps the two messages pointing at entries in the same way.

@@ -4,7 +4,8 @@
  * reads the top-level fields, then the entities, then the edit steps. The edits are replayed in
  * file order against one Identities object, so each operation is checked against the names, ids
  * and placements left by those before it. Entities have to be defined before any member list or
- * edit is checked.
+ * edit is checked, and the member lists have to be resolved before the collections are searched
+ * for circles (CollectionGraph).
  */
 #include "ModelLoader.h"
 #include "EntityReader.h"
@@ -13,16 +14,25 @@
 #include "JsonDocument.h"
 #include "JsonValues.h"
 #include "Placement.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace QuorVizTool {
 
 namespace {
 
 const char* const kFormat = "quorviz-model/1";
+
+/// The JSON pointer of entry `index` in the member list of the collection `data`.
+std::string MemberPointer(const EntityData& data, std::size_t index) {
+    return JsonPointerChild(JsonPointerChild(data.path, "members"), index);
+}
 
 /// The entity names that exist at one point of the model file: all of "entities" first, then
 /// as the edit script adds and deletes them; for bodies, also where their moves have put them.
@@ -79,10 +89,12 @@
 
     // Resolve is called for its failure alone; the kind it returns is not needed. The collection
     // must be defined already, or naming itself would be reported as an unknown name instead of by
-    // the message below. An empty member name fails too, since Define never enters one.
+    // the message below. An empty member name fails too, since Define never enters one. Only a
+    // collection that lists itself is caught here; a circle through other collections needs all
+    // the member lists and is left to CollectionGraph.
     void CheckMembers(const JsonReader& reader, const EntityData& data) const {
         for (std::size_t i = 0; i < data.members.size(); ++i) {
-            const std::string pointer = JsonPointerChild(JsonPointerChild(data.path, "members"), i);
+            const std::string pointer = MemberPointer(data, i);
             Resolve(reader, data.members[i], pointer);
             if (data.members[i] == data.name) reader.Fail(pointer, "a collection cannot hold itself");
         }
@@ -143,6 +155,90 @@
         names.Define(reader, data);
         ids.Define(reader, data);
     }
+};
+
+/// Which collections of "entities" hold which others. A collection may not hold itself through
+/// others either, or a walk through its members would never come to an end.
+class CollectionGraph {
+public:
+    // Keeps pointers into `entities`, which must stay as it is while the graph is used. Unnamed
+    // collections are left out: nothing can list them, so they are never part of a circle.
+    explicit CollectionGraph(const std::vector<EntityData>& entities) {
+        for (const EntityData& data : entities) {
+            if (data.kind != EntityKind::Collection || data.name.empty()) continue;
+            index_.emplace(data.name, nodes_.size());
+            nodes_.push_back(Node{&data, State::Unseen, 0});
+        }
+    }
+
+    /// Fails at the member entry that closes the first circle found, starting from the
+    /// collections in file order. The member lists must have passed NameTable::CheckMembers.
+    void RejectCycles(const JsonReader& reader) {
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (nodes_[i].state == State::Unseen) Follow(reader, i);
+        }
+    }
+
+private:
+    /// Open: on the path being followed. Done: followed to the end without meeting a circle.
+    enum class State { Unseen, Open, Done };
+
+    struct Node {
+        const EntityData* data;
+        State state;
+        std::size_t next; ///< the member entry to look at next
+    };
+
+    /// The most names of a circle that a message lists before it only counts the rest.
+    static constexpr std::size_t kShownNames = 8;
+
+    // Depth first from `start`. The path is kept in a vector instead of in recursive calls,
+    // because a file may nest collections deeper than the call stack could follow.
+    void Follow(const JsonReader& reader, std::size_t start) {
+        std::vector<std::size_t> path;
+        nodes_[start].state = State::Open;
+        path.push_back(start);
+        while (!path.empty()) {
+            Node& node = nodes_[path.back()];
+            if (node.next == node.data->members.size()) {
+                node.state = State::Done;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t entry = node.next++;
+            const auto found = index_.find(node.data->members[entry]);
+            // Members of other kinds hold nothing, so they cannot lead back.
+            if (found == index_.end()) continue;
+            Node& held = nodes_[found->second];
+            if (held.state == State::Open) {
+                reader.Fail(MemberPointer(*node.data, entry),
+                            "a collection cannot hold itself through others: " + DescribeCycle(path, found->second));
+            }
+            // A collection that is Done may be held again: sharing a member is no circle.
+            if (held.state == State::Unseen) {
+                held.state = State::Open;
+                path.push_back(found->second);
+            }
+        }
+    }
+
+    // The part of `path` from `repeated` on, and `repeated` once more at the end: "a" > "b" > "a".
+    // What stands before it on the path only leads to the circle and is left out.
+    std::string DescribeCycle(const std::vector<std::size_t>& path, std::size_t repeated) const {
+        const auto first = std::find(path.begin(), path.end(), repeated);
+        const std::size_t count = static_cast<std::size_t>(path.end() - first);
+        const std::size_t before = path.size() - count;
+        const std::size_t shown = std::min(count, kShownNames);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += Quoted(nodes_[path[before + i]].data->name) + " > ";
+        }
+        if (count > shown) text += "(" + std::to_string(count - shown) + " more) > ";
+        return text + Quoted(nodes_[repeated].data->name);
+    }
+
+    std::vector<Node> nodes_;                  ///< in file order
+    std::map<std::string, std::size_t> index_; ///< name -> its place in nodes_
 };
 
 /// Every field name that a model file may use somewhere (the loader's and the entity
@@ -233,7 +329,10 @@
         auto data = std::make_shared<EntityData>(ReadEntity(reader, *entity.value, entity.pointer, meshes));
         // Defined before its members are checked, so that a collection listing itself gets the
         // message meant for that. Its members must exist at this point; an entity added by a later
-        // operation is still unknown.
+        // operation is still unknown. No circle of collections can close here, so none is searched
+        // for: no live collection holds an entity that is only just being added. One may still list
+        // the name of a deleted entity that this one takes over, but the delete took that entity
+        // out of the collection, and the new one does not take its place there.
         identities.Define(reader, *data);
         names.CheckMembers(reader, *data);
         op.entity = std::move(data);
@@ -334,6 +433,9 @@
     // A second pass, because a collection may list entities that stand after it in the file.
     for (const EntityData& data : model.entities)
         names.CheckMembers(reader, data);
+    // Comes after the whole pass, so that an unknown member or a collection listing itself is
+    // reported as such before any circle through several collections.
+    CollectionGraph(model.entities).RejectCycles(reader);
 
     // Starts from the tables as the entities left them and carries them across steps: a name
     // deleted in step 0 is unknown in step 1. An empty step is kept, so step indices match the
